When one of the waits that RunningKavlo3x::start makes after the launch runs out, `why` is often too thin to act on. A missing launcher bar window, send-queue file or zone announcement gives only a few words. Only a missing connection brings the program's logs, and none of the four says whether the program is still alive. Each of these four failures should report whether Kavlo3x still runs or how it ended, followed by its logs, so that a failed end-to-end test can be understood from its own output. The opening words of each text and the results stay.

After the launch, start has four waits that can set `why` and return Result::Failed: for the launcher bar window, for the fake controller's connection, for the send-queue file and for command 164. Only the connection failure collects anything, namely the `*.log` files from m_d.logFolder and then m_d.messageLog. The other three assign a fixed text such as "no zone announced" and return. The header describes Result::Failed as a result where `why` tells what did not come, with the program's logs, so three of the four texts fall short of what a caller is told to expect.

The second gap is that all four texts leave out the state of the process. A program that crashed early and a program that hangs both end as "no launcher bar window", although the two need quite different follow-up. The connection text does give the number of Kavlo3x processes, but that is a count by program name and does not say how this child ended. QProcess knows the answer for m_process, and so far nobody asks it.

I put both parts into one helper in the unnamed namespace, stateAndLogs, which takes the process and the installation and returns the tail of a failure text. Copying the log loop into three more branches would also work, but the rule that the message log comes last would then have to be kept in four places. Always filling `why` with the logs before the waits is no use either, because the logs matter only as they stand when a wait has failed. Each branch keeps its own opening words and appends the helper's result.

The state needs some care. QProcess changes its state only when it gets a chance to look, and the waits on the fake probably block this thread without running Qt events. A program that died during such a wait could therefore still count as running. The helper calls waitForFinished(0) first, which does not block but picks up an end that has already happened. After that, three cases remain: the state is not NotRunning, the exit status is CrashExit, or the program ended normally. I print the exit code only in the last case, because Qt declares exitCode() valid only for a normal exit.

Take a program that exits with code 3 before its launcher bar appears. Today `why` is "no launcher bar window" and nothing else. With the helper it is "no launcher bar window; Kavlo3x ended with exit code 3", then a line break and the logs. For a program that runs but never connects, with one process counted, today's text starts "no connection; Kavlo3x processes: 1" and goes straight on to the logs on the next line. It becomes "no connection; Kavlo3x processes: 1; Kavlo3x still runs", with the logs again starting on the next line.

Missing logs need no special handling. listFolder gives an empty list for a folder that does not exist, and readFile gives nothing for a file it cannot read, so a program that dies before it writes a log still gets its state line. The log text is concatenated after arg() has been applied to the process count, so a "%1" inside a log line cannot be replaced by accident.

The outcome for callers is otherwise the same. The check for running() > 1 still comes before the connection text and still returns Busy, and the conditions and the 60-second limits stay as they are. I do not make the waits give up early when the program has ended, because that would alter the timing of start, whereas the need here is a better report. The only difference a caller notices is a longer `why`, which is probably just printed with the failed assertion.

A test should start a small script in place of the program that exits with a known code, and check that `why` begins with "no launcher bar window" and contains that code. A second script that writes a line into the log folder and then sleeps should yield "Kavlo3x still runs" and that line. Both would sit out the full 60-second wait, so they belong with the slow tests.

@@ -4,7 +4,8 @@
  * Kavlo3xRun launches in its constructor and leaves the waiting to its caller. Both stop methods
  * share terminateAndWait, which hands over to endedOrSaidWhy for the wait and the report on a
  * timeout. A result of Busy or Failed may leave the process running until stop or the destructor
- * ends it.
+ * ends it. The failures of the waits after the launch end with stateAndLogs in `why`: how the
+ * program stands, then its logs.
  */
 #include "testing/RunningKavlo3x.h"
 
@@ -28,6 +29,25 @@
     // and for more than 1 after it.
     TQZ3xBasic counter;
     return counter.CheckApplicationRun(QStringLiteral("Kavlo3x.exe"));
+}
+
+// The end of a failure text: whether the program still runs or how it ended, then its logs.
+QString stateAndLogs(QProcess& p, const DemoInstallation& d) {
+    // A wait of 0 ms does not block but lets QProcess notice an end that has already happened.
+    p.waitForFinished(0);
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("Kavlo3x still runs");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("Kavlo3x was ended by a signal");
+    else
+        state = QStringLiteral("Kavlo3x ended with exit code %1").arg(p.exitCode());
+    // The message log comes last, so that the text shows how far the program came.
+    QByteArray logs;
+    for (const QString& n : files::listFolder(d.logFolder, QStringLiteral("*.log")))
+        logs += readFile(d.logFolder + n);
+    logs += readFile(d.messageLog);
+    return QStringLiteral("; ") + state + QLatin1Char('\n') + QString::fromUtf8(logs);
 }
 
 // SIGTERM, then the wait for the end.
@@ -73,28 +93,22 @@
         return Result::Failed;
     }
     if (!waitUntil([] { return TSettings::mainrunning(); }, 60s)) {
-        why = QStringLiteral("no launcher bar window");
+        why = QStringLiteral("no launcher bar window") + stateAndLogs(m_process, m_d);
         return Result::Failed;
     }
     if (!fake.waitForConnection(60s)) {
         // Started beside another run's Kavlo3x after all, this one is a viewer and never connects.
         if (running() > 1) return Result::Busy;
-        // The logs are gathered only on this path, the message log last, so that `why` shows how
-        // far the program came.
-        QByteArray logs;
-        for (const QString& n : files::listFolder(m_d.logFolder, QStringLiteral("*.log")))
-            logs += readFile(m_d.logFolder + n);
-        logs += readFile(m_d.messageLog);
-        why = QStringLiteral("no connection; Kavlo3x processes: %1\n").arg(running()) + QString::fromUtf8(logs);
+        why = QStringLiteral("no connection; Kavlo3x processes: %1").arg(running()) + stateAndLogs(m_process, m_d);
         return Result::Failed;
     }
     if (!waitUntil([this] { return !files::listFolder(m_d.canFolder, QStringLiteral("QZ20SendCAN*.CAN")).isEmpty(); },
                    60s)) {
-        why = QStringLiteral("no send-queue file");
+        why = QStringLiteral("no send-queue file") + stateAndLogs(m_process, m_d);
         return Result::Failed;
     }
     if (!fake.waitForCmd(164, 60s).has_value()) {
-        why = QStringLiteral("no zone announced");
+        why = QStringLiteral("no zone announced") + stateAndLogs(m_process, m_d);
         return Result::Failed;
     }
     return Result::Ready;
